The export-htr tests check a refused run in two ways. One test confirms that an existing output file keeps its contents, and the other confirms that the message says nothing was written. Neither would notice a refused export that leaves a new, empty or temporary file behind. Cover refusals where the output does not exist yet, and confirm that refused runs leave no extra files in the folder.

In the first test, the loop over the refused cases always passes `out` as the output path. After each run it checks the status, the start of standard error and that `out` still reads "keep me". That protects a file that is already there, but it says nothing about a path that is free. In the second test the output is o.htr. The loop there compares only the status and the last line of standard error, even though that line ends in "nothing was written". The claim is therefore checked as text and not as a fact about the folder.

Suppose the command created its output before it noticed the missing selection, then stopped with status 1 and the right message. In the second test, the "nothing selected" case would leave an empty o.htr beside s.json, and the present checks would still pass. The first test has a similar gap. A temporary file left next to out.htr would go unseen, because only the contents of `out` are read.

I want to compare the folder's entries, using `tovtest::Entries` from the test support header, which returns the sorted names of what a folder holds. The alternative is to ask whether the one output path exists. That would catch an empty o.htr, but it would miss a leftover under any other name, and a writer that puts its file in place only at the end could well leave one. Comparing the names covers both situations with one check. In the first test I take the list just before the loop, so whatever the earlier steps put in the folder is part of the baseline. In the second test the expected list can be written out, because the scene is probably the only file the test puts in its fresh folder.

In the first test each refused case should run against two targets: `out`, and a free name, new.htr. The two cases then give four runs, and each must end with status 1 and begin standard error with the same message as before. If a refused run created new.htr, the list would gain that name and the comparison would fail. The "keep me" check stays and runs after every target, so a run aimed at new.htr must not touch out.htr either. Because one case now runs twice, the failure text has to name the target file as well as the case.

In the second test the expected list is s.json alone, so a stray o.htr would give o.htr and s.json and fail with the case's name. The settings that the dialogs remember are kept in a separate scratch folder, so they do not disturb either comparison. One assumption remains: reading a scene must leave no helper file beside it. That is probably so, since an export has no reason to write there. The message checks keep their strictness, and only tests are involved, so nothing changes for users of the command.

@@ -55,17 +55,26 @@
         {"refused by the dialog", {"--select", "walk", "--scale-factor", "0"},
          "ExportHTR Error: Please choose a non-zero scale factor.\n"},
     };
+    // Each case runs once onto the file that is there and once onto a free name; the folder must
+    // hold the same names after every run, so neither an output nor a temporary file is left.
+    const auto fresh = dir.Path() / "new.htr";
+    const auto entries = tovtest::Entries(dir.Path());
     for (const Case& c : cases) {
-        // The common arguments come first and each case appends its own flags, so "nothing
-        // selected" runs with no --select at all.
-        Arguments args = {"export-htr", out.string(), "--scene", scene};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = RunCommand(args);
-        EXPECT_EQ(run.status, 1) << c.name;
-        // Only the start of standard error is compared, since the command may add lines after the
-        // module's message, as the next test shows for the missing selection.
-        EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << c.name << run.err;
-        EXPECT_EQ(tovtest::ReadBytes(out), "keep me") << c.name;
+        for (const auto& target : {out, fresh}) {
+            const std::string label = std::string(c.name) + ", to " + target.filename().string();
+            // The common arguments come first and each case appends its own flags, so "nothing
+            // selected" runs with no --select at all.
+            Arguments args = {"export-htr", target.string(), "--scene", scene};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto run = RunCommand(args);
+            EXPECT_EQ(run.status, 1) << label;
+            // Only the start of standard error is compared, since the command may add lines after
+            // the module's message, as the next test shows for the missing selection.
+            EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message)
+                << label << "\n" << run.err;
+            EXPECT_EQ(tovtest::ReadBytes(out), "keep me") << label;
+            EXPECT_EQ(tovtest::Entries(dir.Path()), entries) << label;
+        }
     }
 
     // This selects the same root and frame range 1 to 40 that the import keyed.
@@ -133,6 +142,8 @@
         // the whole of standard error is compared.
         const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
         EXPECT_EQ(run.err.substr(last + 1), c.lastLine) << c.name << "\n" << run.err;
+        // The line says that nothing was written, so the scene is still alone in the folder.
+        EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"s.json"}) << c.name;
     }
 }
 
